In the song analysis, two of the spectrum steps bury a self-contained calculation inside a larger body. The formula for the Hann window is written out in the middle of `averagePowerSpectrum`. `bandLevelsDb` works out the level of a single band inside nested loops, where the bin range, the upper limit, the running sum and the empty-band case are all mixed together. Please simplify both so that each function reads as its own step and the rule for one band can be followed without the loop over the bands. This is a readability change: spectra and band levels must stay exactly as they are, and so must the public functions.

`bandLevelsDb` does two jobs at once. The outer loop visits the bands and fills `levels`, while its body measures one band: it picks the frequency limits, walks the bins, skips those outside the limits, averages the rest and decides what an empty band reads. To check the rule for one band, I have to hold `lastBin` from above the loop, the band index `b`, and the `sum` and `count` that restart for each band. `averagePowerSpectrum` has a milder form of the same problem, because after its length check it stops to fill `window` from a cosine formula before it gets to the transform.

Measuring a band needs three inputs: its limits, the power values and the sample rate. That makes it a natural function, `meanBandLevelDb`, which takes an `AnalysisBand` instead of an index. `bandLevelsDb` is then a loop with one assignment. The window needs only its size, so `hannWindow` takes that and returns the vector. `averagePowerSpectrum` calls it after the check for a short input, so an input below one frame still returns before any window is computed.

I considered computing the first and last bin of each band directly and dropping the `continue`. That would shorten the loop further, but it turns a frequency comparison into a rounding question at the band edges. Today a bin counts when `f < low || f > high` is false, so a bin exactly on either limit is included. Deriving indices with a floor and a ceiling could gain or lose such a bin through floating-point error. The tests check levels at band edges, so I keep the comparison as it stands and change only where it lives.

The results have to be identical, not merely close, so the order of the arithmetic matters. The new function adds the same terms in the same bin order, starting from bin 1, with the 1e-30 offset inside the logarithm and `referenceTiltDb` subtracted from each term. The window expression also keeps its form, with the size taking the place of `n`. `lastBin` is now computed once per band instead of once per call, which is only a `std::min` of two integers and costs nothing that matters next to the loop over the bins.

A sample rate of 8192 Hz makes a good example, because with `analysisFftSize` at 8192 bin `k` lies at exactly `k` Hz. The upper limit for AIR becomes the smaller of 15000 and 3686.4 Hz, which is below its lower limit of 8000 Hz. No bin qualifies, `count` stays 0 and the level is 0.0. PRESENCE runs from 2500 Hz to the same 3686.4 Hz, so it averages bins 2500 to 3686, which are 1187 bins. The present loop gives these results, and `meanBandLevelDb` gives the same ones because it applies the same limits and the same division.

For the window, size 8192 gives 0 at index 0 and 1 at index 4096, since the cosine there is 1 and -1 respectively. Both hold before and after the move. The divisor is the full size and not the size minus one, so the window is periodic, and I say so in the comment because someone could easily mistake that for an off-by-one error.

Both helpers belong in the unnamed namespace. `AnalysisBand` is a private type there, so a function that takes one has no place in the header, and no caller needs either helper. The comments about Nyquist and about averaging decibels move along with the code they explain. The empty-band result gets a sentence above `meanBandLevelDb`, because at present only the conditional expression at the end of the loop tells a reader about it.

No new test is strictly needed, since the public functions keep their signatures and their results. The existing tests for `bandLevelsDb` pin down the band edges and the empty AIR band at 8192 Hz, which are the two places where a slip in the move would show. A mistake in the window would change every spectrum, so a useful extra check would be a constant input of 1: the power at bin 0 should be the square of the sum of the window, apart from rounding.

@@ -34,6 +34,28 @@
     {8000.0, 15000.0, 1.0}, // AIR
 };
 
+// Mean tilt-corrected level of the bins inside one band, both limits included; a band that holds no
+// bin reads 0 dB.
+double meanBandLevelDb (const AnalysisBand& band, const std::vector<double>& power, double sampleRate)
+{
+    const int lastBin = std::min (analysisFftSize / 2, (int) power.size() - 1);
+    // Stays clear of Nyquist at low rates: at 22050 Hz, AIR ends at 9922.5 Hz instead of 15 kHz.
+    const double highHz = std::min (band.highHz, 0.45 * sampleRate);
+    double sum = 0.0;
+    int count = 0;
+    for (int k = 1; k <= lastBin; ++k)
+    {
+        const double f = k * sampleRate / analysisFftSize;
+        if (f < band.lowHz || f > highHz)
+            continue;
+        // Decibels are averaged rather than powers, so a single strong partial cannot dominate its
+        // band. The 1e-30 holds an empty bin at -300 dB instead of minus infinity.
+        sum += 10.0 * std::log10 (power[(size_t) k] + 1e-30) - referenceTiltDb (f);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
 // Second-order Butterworth high-pass: the constant is 2 pi * 120 Hz, and dividing by 1.4142 sets Q
 // to about 0.707. All coefficients are normalised by a0.
 BiquadCoefficients designWidthHighPass (double sampleRate) noexcept
@@ -50,6 +72,15 @@
     c.a2 = (1.0 - alpha) / a0;
     return c;
 }
+
+// The periodic Hann window: the divisor is size, not size - 1.
+std::vector<double> hannWindow (int size)
+{
+    std::vector<double> window ((size_t) size);
+    for (int j = 0; j < size; ++j)
+        window[(size_t) j] = 0.5 - 0.5 * std::cos (2.0 * 3.14159265358979323846 * j / size);
+    return window;
+}
 } // namespace
 
 std::vector<double> averagePowerSpectrum (const float* left, const float* right, int length)
@@ -61,9 +92,7 @@
     if (length < n)
         return power;
 
-    std::vector<double> window ((size_t) n);
-    for (int j = 0; j < n; ++j)
-        window[(size_t) j] = 0.5 - 0.5 * std::cos (2.0 * 3.14159265358979323846 * j / n);
+    const std::vector<double> window = hannWindow (n);
 
     const RadixTwoFft fft (n);
     std::vector<std::complex<double>> frame ((size_t) n);
@@ -102,28 +131,8 @@
 std::array<double, numAnalysisBands> bandLevelsDb (const std::vector<double>& power, double sampleRate)
 {
     std::array<double, numAnalysisBands> levels{};
-    const int lastBin = std::min (analysisFftSize / 2, (int) power.size() - 1);
-
     for (int b = 0; b < numAnalysisBands; ++b)
-    {
-        const double low = analysisBands[b].lowHz;
-        // Stays clear of Nyquist at low rates: at 22050 Hz, AIR ends at 9922.5 Hz instead of 15
-        // kHz.
-        const double high = std::min (analysisBands[b].highHz, 0.45 * sampleRate);
-        double sum = 0.0;
-        int count = 0;
-        for (int k = 1; k <= lastBin; ++k)
-        {
-            const double f = k * sampleRate / analysisFftSize;
-            if (f < low || f > high)
-                continue;
-            // Decibels are averaged rather than powers, so a single strong partial cannot dominate
-            // its band. The 1e-30 holds an empty bin at -300 dB instead of minus infinity.
-            sum += 10.0 * std::log10 (power[(size_t) k] + 1e-30) - referenceTiltDb (f);
-            ++count;
-        }
-        levels[(size_t) b] = count > 0 ? sum / count : 0.0;
-    }
+        levels[(size_t) b] = meanBandLevelDb (analysisBands[b], power, sampleRate);
     return levels;
 }
 
